In the scenario fuzz target, nodes and rules share code that is steered by a boolean and a pair of pointers, one of which must be null. Calls such as `WriteAlone(map, nullptr, &read)` therefore do not say what they test, and nothing rejects two nulls. The input kinds are bare numbers, and the rule for filling a record's length and data is spelled out twice. I want the rule check and the node check to read as separate things, with the input kinds named. Existing corpus inputs must keep their meaning, and every current check must stay.

`Record` does two jobs behind one signature. Its `rule` flag decides whether the input is read into a `CRule` or into a node from `MakeNode`, and the rule half returns before the node half begins. The two halves share the record they read from, but their checks are different. The rule half reads the record and compares the repacked bytes. The node half does the same, then drops object references and runs a second round trip.

`WriteAlone` has the same problem in a sharper form. It takes a `CAEObj` pointer and a `CRule` pointer and picks one with `rule ? rule->Write(...) : node->Write(...)`. Each call passes a `nullptr` for the half it does not use, so a reader has to recall the parameter order to know what is written. Two nulls would compile and dereference a null node, and two real pointers would write the rule and silently ignore the node. The calls here do neither, but the signature allows both.

The cause is that the choice between node and rule is carried as a value, although every call site knows it when the code is compiled. The type of the argument already says which one it is. Both classes offer a const `Write` with the same three parameters and an `int` result, so the body of `WriteAlone` needs no branch at all.

I therefore make `WriteAlone` a small function template that takes the item by const reference and calls `item.Write(map, nullptr, scratch)`. A reference rules out the null pair, and a single parameter rules out passing both. The node calls pass `*node` and `*copy`, whose static type is `CAEObj`, and the rule call passes a `CRule`, so there are two instantiations. The abort on a failed open and the abort on a failed write stay as they are.

Two overloads would also work, but each would have to repeat the section handling or hand over to a third function. Giving the two classes a common base would be cleaner on paper, yet it would change the editor's model for the sake of a fuzz target. The template stays local to this code and is only as general as its two uses.

With the flag gone, `Record` becomes `RuleRecord` and `NodeRecord`. What they still share is filling a `tagActionEeventData`, and the present code does that twice: once for the input data and once for `again`, which copies `record` and then overwrites its length and pointer. I move this into `MakeRecord`, which sets the name, the kind word, the length and the data pointer, with a null pointer for an empty vector as today.

`MakeRecord` needs some care because the record only borrows the vector's bytes. It takes the vector by non-const reference, partly because the `data` field is a plain `void*`, and partly because a temporary vector then cannot bind to the parameter. In both functions the vector is a named parameter or local that outlives the `Read` call. The record itself may be a temporary, since `Read` takes it by const reference and the temporary lives until the call returns.

The second record in the node check is built from the same kind and the same fixed name as the first, so it matches what copying `record` and replacing two fields gives now. The vector it points at is `packed`, which is not modified between the read and the comparison.

The entry point hides its meaning in the same way, with `mode == 2`, `mode == 1` and an implied 0. I name these values in an enum with the numbers they have today, and the modulus becomes the enum's count, 3. The numbers must not move, because a stored corpus input relies on its first byte. The literal 3 in the size test is a different quantity, the offset of the record's data, so it gets its own constant. The limit `0xFFFF` becomes `kMaxPackedLength`, which the model header already defines with that value.

Take the four bytes 01 00 00 00. Today the mode is 1, the word is 0 and the data is a single zero byte, so `Record` runs with `rule` true, builds a record of length 1 and, if the rule accepts it, calls `WriteAlone(map, nullptr, &read)`. With the new code the first byte gives `kRuleInput`, and `RuleRecord` gets the same word 0 and the same single byte. The record again has length 1, and the same comparison follows through `WriteAlone(map, rule)`.

Take the three bytes 00 0A 00 as a second case. The mode is 0, the word is 10 and no data remains, so the record has length 0 and a null data pointer. `NodeRecord` receives the same kind and an empty vector, and `MakeRecord` yields the same zero length and null pointer. An input whose first byte is 5 still goes to `Conversations`, since 5 modulo 3 is 2. Inputs of one or two bytes in the record modes still do nothing, and the largest accepted record input is still 65538 bytes.

The entry point now builds the data vector once and moves it into whichever function runs, which calls for `<utility>`. The functions keep taking the vector by value, as `Record` does, so they own the bytes that their record points at. The word after the first byte is a kind for a node and a name count for a rule, so I call it `headWord` at the point where it could be either, and each function's parameter has the proper name.

No new test cases are needed, because the set of accepted inputs and the conditions that abort are meant to be identical. What is worth replaying is one input per kind, a record input with empty data, and one on each side of the 65538-byte limit. Each of them should reach the same check as before, and an input that aborts today should abort at the corresponding comparison.

@@ -14,9 +14,22 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// What the rest of the input is, picked by the first byte modulo
+// kInputKindCount. Stored inputs rely on these numbers.
+enum InputKind : int {
+    kNodeInput = 0,          // a kind word, then the node's data
+    kRuleInput = 1,          // a name count word, then the rule's data
+    kConversationsInput = 2, // a "conv" section
+    kInputKindCount = 3,
+};
+
+// Where a record's data start: after the first byte and the record's word.
+constexpr std::size_t kRecordDataStart = 3;
 
 void Start() {
     static bool started = false;
@@ -38,12 +51,13 @@
     return bytes;
 }
 
-// Writes the node or rule alone into a section; its packed data.
-std::vector<BYTE> WriteAlone(tagMapHandle* map, const CAEObj* node, const CRule* rule) {
+// Writes the item (a CAEObj or a CRule) alone into a section; its packed data.
+template <class TItem>
+std::vector<BYTE> WriteAlone(tagMapHandle* map, const TItem& item) {
     CScratchBuffer scratch;
     if (OpenTmpFile(map, "actions", 1) != nullptr)
         std::abort();
-    const int written = rule ? rule->Write(map, nullptr, scratch) : node->Write(map, nullptr, scratch);
+    const int written = item.Write(map, nullptr, scratch);
     CloseTmpFile(map);
     if (!written)
         std::abort(); // whatever was read fits its record again
@@ -58,24 +72,33 @@
                                   : static_cast<CAEObj*>(CEvent::Create(kind));
 }
 
-void Record(tagMapHandle* map, bool rule, WORD kind, std::vector<BYTE> data) {
+// A record of the given kind (for a rule, its name count) over the bytes of
+// `data`, which must outlive it.
+tagActionEeventData MakeRecord(WORD kind, std::vector<BYTE>& data) {
     tagActionEeventData record{};
     std::memcpy(record.name, "fuzzed", 6);
     record.kind = kind;
     record.length = WORD(data.size());
     record.data = data.empty() ? nullptr : data.data();
-    if (rule) {
-        CRule read;
-        if (!read.Read(record))
-            return;
-        if (WriteAlone(map, nullptr, &read) != data)
-            std::abort();
+    return record;
+}
+
+// A rule that is read packs back to its own bytes.
+void RuleRecord(tagMapHandle* map, WORD nameCount, std::vector<BYTE> data) {
+    CRule rule;
+    if (!rule.Read(MakeRecord(nameCount, data)))
         return;
-    }
+    if (WriteAlone(map, rule) != data)
+        std::abort();
+}
+
+// A node that is read packs back to its own bytes, and still does so after
+// it has lost references to placed objects.
+void NodeRecord(tagMapHandle* map, WORD kind, std::vector<BYTE> data) {
     std::unique_ptr<CAEObj> node(MakeNode(kind));
-    if (!node || !node->Read(record))
+    if (!node || !node->Read(MakeRecord(kind, data)))
         return;
-    if (WriteAlone(map, node.get(), nullptr) != data)
+    if (WriteAlone(map, *node) != data)
         std::abort();
     // Without its first listed object (or any other reference to it), the
     // node still writes a record that reads again.
@@ -84,12 +107,9 @@
             node->OnObjectDeleted(objects->objects.front());
     if (CAEArea* area = node->GetArea(1))
         node->OnObjectDeleted(area->objectNumber);
-    std::vector<BYTE> packed = WriteAlone(map, node.get(), nullptr);
-    tagActionEeventData again = record;
-    again.length = WORD(packed.size());
-    again.data = packed.empty() ? nullptr : packed.data();
+    std::vector<BYTE> packed = WriteAlone(map, *node);
     std::unique_ptr<CAEObj> copy(MakeNode(kind));
-    if (!copy->Read(again) || WriteAlone(map, copy.get(), nullptr) != packed)
+    if (!copy->Read(MakeRecord(kind, packed)) || WriteAlone(map, *copy) != packed)
         std::abort();
 }
 
@@ -127,11 +147,16 @@
     tagMapHandle* map = CreateMemoryMapFile("fuzzed");
     if (!map)
         return 0;
-    const int mode = data[0] % 3;
-    if (mode == 2) {
+    const int inputKind = data[0] % kInputKindCount;
+    if (inputKind == kConversationsInput) {
         Conversations(map, std::vector<BYTE>(data + 1, data + size));
-    } else if (size >= 3 && size - 3 <= 0xFFFF) {
-        Record(map, mode == 1, LoadLE16(data + 1), std::vector<BYTE>(data + 3, data + size));
+    } else if (size >= kRecordDataStart && size - kRecordDataStart <= kMaxPackedLength) {
+        const WORD headWord = LoadLE16(data + 1);
+        std::vector<BYTE> recordData(data + kRecordDataStart, data + size);
+        if (inputKind == kRuleInput)
+            RuleRecord(map, headWord, std::move(recordData));
+        else
+            NodeRecord(map, headWord, std::move(recordData));
     }
     CloseMapFile(map);
     ResetMapFileState();
